The host process tests never cover what a crashed host leaves behind. A socket file that nobody listens on should not pass for a running host, and a new host should take its place and serve reload requests. The startup wait in these tests treats the socket file's presence as proof that the host is up, so it would return too early in that situation. It should wait until the host really accepts connections. The one-host-per-home test should also confirm that refusing a second host leaves the first one reachable for reloads.

The weak point is the wait in `startHost`. It computes `hostSocketPath()` and loops while `std::filesystem::exists(socket)` is false, sleeping in `poll` on an inotify watch between looks. The final `ASSERT_TRUE` asks the same question again. Both therefore check that a file is present, which is not the same as a host listening behind it. In an empty home the two coincide, because the socket is moved into place once the host accepts.

They stop coinciding as soon as a socket file is already there. `ReloadChannelListener` promises that a socket left behind by a host that died is replaced, and that is a promise about separate processes, so this fixture is a natural place to test it. With the present wait such a test would be a race from its first line, so the wait has to change before the case can be written.

Take a home that already contains a dead `host.sock`. Under the present lines `exists` is true on the first look, the loop body never runs, the assertion passes, and `startHost` returns while the child process may not even have reached its listening code. A reload sent at that moment probably meets the dead socket and gets `false`, and the test would fail for a reason unrelated to the host. Under the new lines the first connection attempt fails, the loop waits for a change in the home, and it tries again after each batch of events until a connection succeeds.

For the question of whether a host listens, I use `HostStateFollower().connect()`, which is documented to return false when no host of this user listens at the path. It does not ask for any timeline, so it leaves the `getTimeline` counts alone. `sendReloadRequest` would also reveal a listener, but each successful probe would make the host fetch again and spoil the exact counts these tests rely on. The temporary follower goes away at the end of the expression, so the probe leaves no connection open in the test process. I wrap it in a small static helper, `hostListens`, because a test wants to ask the same question.

Deleting the dead file inside the test before waiting would be simpler, but it would remove the very condition under test. Comparing inode numbers to notice the replacement would work too, yet it ties the fixture to how the replacement is done. A successful connection is what a client of the socket cares about, and it holds for a fresh home and for a home with leftovers alike.

The inotify part stays useful. The watch is still created before the child starts, with `IN_MOVED_TO | IN_CREATE`, so a move that happens between a failed connection and the next `poll` leaves an event pending and the loop wakes at once. Events are still drained without being inspected, and ten seconds without any event still ends the wait. I keep the last answer in a local `listening`, so that the closing assertion reports what the loop found instead of opening one more connection. The two comments that speak of an exists check and of looking for the socket have to be reworded to match.

To produce the leftover I bind a Unix stream socket at `hostSocketPath()` and close the descriptor without ever calling `listen`. The file stays on disk and connections to it are refused, which is the state a killed host leaves. Killing a real host would be more literal, but `runProcess` runs a program to completion and hands back no process id, so that route would need changes to the support code. The path length is checked against `sun_path` before copying, and the zero-initialised address provides the terminator. The descriptor is closed before the result of `bind` is asserted, so a failure does not leak it.

With that in place, two cases follow. The first has a dead socket and no host: `hostListens()` and `sendReloadRequest(std::nullopt)` both have to be false. That differs from the existing test without a host, where no file is present at all, because here the client finds a socket and has to cope with the refused connection.

The second case starts a host over the dead socket and sends one immediate request. It expects the request to be accepted, exit code 0, and exactly two `TestProvider | getTimeline` lines, one from the start and one from the request. That is the same arithmetic as in the existing reload test, which counts three with an additional delayed request. It also expects the socket to be gone after the exit, so the replacement is cleaned up like a socket created in an empty home.

The same question of reachability applies to `OneHostPerHome`. At present it checks the second host's exit code 1 and its message, then joins the first host and checks that it exits with 0. A refused host that removed or overwrote the socket on its way out would pass all of that, even though clients could no longer reach the first host. Sending a reload after the refusal, and expecting two timeline fetches in the first host's output, closes that hole.

That extra step needs the first host to be alive after the second process has finished, so I raise its running time from 2 to 3 seconds. The cost is one more second of test time, and it gives a slow machine some room. The request goes out immediately after the refusal is checked and well before the join, and the count is read only after the join, when `result` is no longer being written by the background thread.

The new cases wrap the fixture helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed setup would carry on and could end in `join` on a thread that never started, which throws and hides the real cause. The summary at the top also needs rewording, since it lists three checks and says that `startHost` blocks until the socket exists. The system headers for sockets are the only new includes.

@@ -1,13 +1,17 @@
 /*
  * Runs the widget host as a separate process over a temporary home and checks, from its exit code
- * and output, three things: reload requests sent from this process reach it over the host socket,
- * a second host for the same home is refused, and without a host a reload reports failure. Each
+ * and output, these things: reload requests sent from this process reach it over the host socket,
+ * a second host for the same home is refused and leaves the first reachable, a socket left by a
+ * dead host is replaced, and without a host, dead socket or not, a reload reports failure. Each
  * test places one inline widget in SetUp so the host has a timeline to fetch. startHost runs the
- * host on a background thread and blocks until its socket exists, and TearDown joins that thread.
+ * host on a background thread and blocks until it accepts connections, and TearDown joins that
+ * thread.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,11 +44,30 @@
         "TestWidget", platform::view::WidgetFamily::accessoryInline, testing::TestIntent());
   }
 
+  // Whether a host accepts connections on this home's socket. The file alone does not tell,
+  // because a host that died leaves it behind.
+  static bool hostListens() { return platform::widgetkit::HostStateFollower().connect(); }
+
+  // Leaves a socket file that nobody listens on, as a host that died does.
+  void leaveDeadSocket() {
+    const std::string path = platform::widgetkit::hostSocketPath().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closing the descriptor keeps the file, and connections to it are refused.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+
   // Starts the host for `seconds` and waits until it listens: its socket is
   // moved into place once it accepts, which inotify reports.
   void startHost(double seconds) {
     // The watch is in place before the host starts, so a socket that appears before the first poll
-    // is still either reported or found by the exists check.
+    // is still either reported or found by the connection attempt.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, home.path().c_str(), IN_MOVED_TO | IN_CREATE), 0);
@@ -52,18 +75,19 @@
       result = quib::testing::runProcess({QUIB_TEST_WIDGET_HOST, std::to_string(seconds)},
                                          {{"QUIB_HOME", home.path().string()}});
     });
-    const auto socket = platform::widgetkit::hostSocketPath();
-    while (!std::filesystem::exists(socket)) {
+    bool listening = hostListens();
+    while (!listening) {
       pollfd p{watch, POLLIN, 0};
       // Ten seconds without any event ends the wait, and the assertion below then fails.
       if (::poll(&p, 1, 10'000) <= 0) break;
       alignas(inotify_event) char events[4096];
       // The events are only drained and not inspected: any change in the home leads to another
-      // look for the socket.
+      // attempt to connect.
       if (::read(watch, events, sizeof events) <= 0) break;
+      listening = hostListens();
     }
     ::close(watch);
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(listening);
   }
   void TearDown() override {
     // A test that fails before its own join still leaves no joinable thread behind, since
@@ -91,14 +115,37 @@
 }
 
 TEST_F(HostProcessTest, OneHostPerHome) {
-  startHost(2);
+  startHost(3);
   const auto second = quib::testing::runProcess({QUIB_TEST_WIDGET_HOST, "0.5"},
                                                 {{"QUIB_HOME", home.path().string()}});
   // The second host exits with status 1 while the first keeps running.
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("a widget host is already running"), std::string::npos) << second.err;
+  // The refused host has left the socket of the first one alone.
+  EXPECT_TRUE(platform::widgetkit::sendReloadRequest(std::nullopt));
   hostThread.join();
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Once at start, once for the request sent after the refusal.
+  EXPECT_EQ(count(result.out, "TestProvider | getTimeline"), 2) << result.out;
+}
+
+TEST_F(HostProcessTest, ADeadSocketIsNotAHost) {
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+  ASSERT_TRUE(std::filesystem::is_socket(platform::widgetkit::hostSocketPath()));
+  EXPECT_FALSE(hostListens());
+  EXPECT_FALSE(platform::widgetkit::sendReloadRequest(std::nullopt));
+}
+
+TEST_F(HostProcessTest, ANewHostReplacesADeadSocket) {
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+  ASSERT_NO_FATAL_FAILURE(startHost(2));
+  EXPECT_TRUE(platform::widgetkit::sendReloadRequest(std::nullopt));
+  hostThread.join();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Once at start, once for the request.
+  EXPECT_EQ(count(result.out, "TestProvider | getTimeline"), 2) << result.out;
+  // The replacement is removed on exit, as a socket made in an empty home is.
+  EXPECT_FALSE(std::filesystem::exists(platform::widgetkit::hostSocketPath()));
 }
 
 TEST_F(HostProcessTest, WithoutAHostAReloadDoesNothing) {
